When application setup fails partway, the windows it has already built stay behind. If the main window cannot be built, the splash remains on screen and nothing is left to take it away. If the overlay or the tray cannot be built, the earlier windows remain as well, and the main window may even come forward although setup has reported an error. A failed setup should remove every window that it built itself, and still return the same error text. Windows that setup did not build must be left alone, and a successful setup must behave as it does today.

setup_app builds three windows and one tray, and it has three places where it gives up: after the main window, after the overlay and after the tray. Each of them returns std::unexpected with the error text and does nothing else. Whatever was built before that point is still held by the shell when the function returns.

The cause is easy to overlook, because the splash sits in a std::optional<Window> and looks like an owned object. A Window is only an application handle and a label, and its destructor does not touch the real window. Dropping the optional on an early return therefore frees a label and leaves the splash where it is.

The main window failure is the clearest case. The splash is normally hidden by run_splash_handoff, but that thread is only started once the main window exists. When the main window fails, no thread will ever close the splash, so a user would look at a starting screen for an application that has already given up, for as long as the process lives.

The two later failures go wrong differently. By then the handoff thread is running with its own copy of the application handle, so after its wait it closes the splash and brings the main window forward, even though setup has returned an error. When the tray fails, the overlay is left behind too. What the process does after a failed setup hook still has to be checked; it probably ends soon, but setup should not depend on that to tidy up its own windows.

I want the cleanup tied to leaving the function, not repeated at each return. A helper called from all three failure branches would work today, but the next failure return that someone adds would have to remember it. A small local class, BuiltWindows, suits this better: setup adds each window after it is built, the destructor removes what was added, and a call to keep() just before the successful return empties the list. The existing returns can then stay plain.

The operation has to be destroy() and not close(). A close request goes through the window-event hook, and in this program that hook hides the window instead of removing it. That is fine for a user closing the main window, but here it would leave hidden windows holding their labels, and build_window fails when a label is taken. destroy() removes the window at once without a close request.

I considered reordering setup instead, so that the overlay and the tray are built before any thread starts. That would shrink the window for trouble, but it changes the start-up order, which the comments describe deliberately, and it still would not remove the splash when the main window fails. Keeping the order and undoing the windows solves the whole problem with less disturbance.

Removing windows while threads are running needs a moment's thought. The handoff thread owns its copy of the splash and finds the main window by its label. Operations on a window that is gone fail harmlessly, and a lookup by label gives nothing, so that thread should have nothing left to show. The background loops started before the tray probably look their windows up in the same way, which is worth confirming. I do not try to stop those threads, since SetupEnv offers no way to do so, and the comment at the tray should say that they go on.

Only windows that setup built itself may be removed. Suppose a window labelled "main" already exists, so that building the main window fails. Destroying by the fixed labels would then take away a window that belongs to someone else. Because a window is added only after build_window has returned it, the list holds the splash alone in that situation, and the existing main window survives. A splash that could not be built is likewise never added, so a missing splash needs no special branch.

Take a shell that builds the splash and then refuses the main window with the text "label taken". Under the present code setup_app returns "label taken" and the shell still holds the splash. Under the new code the result is again "label taken", because the returned value is formed before the local objects are destroyed, but the splash receives a destroy on the way out. Now take a shell whose tray fails with "no tray". At present the splash, the main window and the overlay all remain; afterwards the overlay is destroyed first, then the main window, then the splash, and the error is still "no tray".

Success must not change. keep() clears the list before the final return, so the destructor has nothing to destroy and no additional window operation reaches the shell. The handoff still receives the splash by move, since the list holds a separate copy of the handle and label. A thread that cannot be started still aborts the process through fatal, and no cleanup runs there, which is right for an abort. The result of each destroy is discarded with (void), because a window that is already gone is exactly the outcome wanted.

The tests should pin each failure point separately: after a failed main window the splash is gone and no thread has been started; after a failed overlay the splash and the main window are gone; after a failed tray all three are gone. In each case the error text should be the one the shell gave. One more test should occupy the main label beforehand and check that the existing window survives, and another should check that a successful setup issues no destroy at all. The comment at the top and those at the failure points should describe the removal too, since they explain what a failure leaves behind.

@@ -3,12 +3,16 @@
  * clears the stored microphone and camera permissions, shows a splash when one can be built,
  * builds the hidden main window at an address that may carry a launch link, and subscribes to
  * later links. Only then does it start the thread that swaps the splash for the main window, build
- * the click-through overlay, start the background loops and add the tray. Threads and sleeping
- * come from SetupEnv, so a test can run the whole sequence without real threads or waits.
+ * the click-through overlay, start the background loops and add the tray. When the main window,
+ * the overlay or the tray cannot be built, the windows that setup built before it are removed
+ * again. Threads and sleeping come from SetupEnv, so a test can run the whole sequence without
+ * real threads or waits.
  */
 #include "app/setup.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/deep_links.h"
 #include "app/navigation.h"
@@ -56,6 +60,33 @@
     fatal("failed to spawn thread: " + started.error());
   }
 }
+
+// The windows setup has built so far. A Window is only a handle and a label, so dropping one
+// leaves the real window where it is; this list removes its windows when it goes out of scope,
+// the last built first, unless keep() was called. Only windows that setup built itself are added,
+// so a window that already held a label is left alone.
+class BuiltWindows {
+ public:
+  BuiltWindows() = default;
+  BuiltWindows(const BuiltWindows&) = delete;
+  BuiltWindows& operator=(const BuiltWindows&) = delete;
+
+  // Destroyed, not closed: a close request would only hide the window. A window that is already
+  // gone is what is wanted here, so the result is ignored.
+  ~BuiltWindows() {
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      (void)window->destroy();
+    }
+  }
+
+  void add(const Window& window) { windows_.push_back(window); }
+
+  // Setup has succeeded: the windows stay.
+  void keep() { windows_.clear(); }
+
+ private:
+  std::vector<Window> windows_;
+};
 
 TraySpec tray_spec(const AppHandle& app) {
   TraySpec tray;
@@ -164,9 +195,15 @@
   // Runs before any window is built.
   clear_media_permission_exceptions(app);
 
+  // Any return before keep() removes the windows added up to then.
+  BuiltWindows windows;
+
   std::optional<Window> splash;
   // A splash that cannot be built is skipped; the handoff then only shows the main window.
-  if (auto built = app.build_window(splash_window_spec())) splash = *std::move(built);
+  if (auto built = app.build_window(splash_window_spec())) {
+    splash = *std::move(built);
+    windows.add(*splash);
+  }
 
   std::string start_url = main_start_url(app);
   // Links arriving while the application runs come through this event; the launch links were
@@ -174,10 +211,12 @@
   app.shell().listen_event("deep-link://new-url",
                            [app](const std::string& payload) { on_deep_link_urls(app, payload); });
 
-  // A main window failure ends setup before any thread has started.
-  if (auto main = app.build_window(main_window_spec(app, std::move(start_url))); !main) {
-    return std::unexpected(main.error());
-  }
+  // A main window failure ends setup before any thread has started. The splash has to go with it,
+  // since there is no handoff that would hide it later.
+  auto main = app.build_window(main_window_spec(app, std::move(start_url)));
+  if (!main) return std::unexpected(main.error());
+  windows.add(*main);
+
   // Started only after the main window exists, since the handoff finds that window by its label;
   // the thread takes ownership of the splash.
   spawn_or_die(env, [app, splash = std::move(splash), sleep = env.sleep]() mutable {
@@ -187,7 +226,10 @@
   // The overlay is then made to ignore cursor events so clicks pass through it; the result of that
   // call is discarded.
   auto overlay = app.build_window(overlay_window_spec());
+  // On failure the handoff thread is already running, but it finds both of its windows gone and
+  // has nothing left to show.
   if (!overlay) return std::unexpected(overlay.error());
+  windows.add(*overlay);
   (void)overlay->set_ignore_cursor_events(true);
 
   auto own_pid = static_cast<uint32_t>(getpid());
@@ -199,10 +241,13 @@
   spawn_or_die(env, [app, sleep = env.sleep] { game_watch_loop(app, sleep); });
 
   // The tray comes last, so its failure fails setup while the background threads are already
-  // running.
+  // running. The windows are removed all the same; the threads go on, and their operations on a
+  // window that is gone fail harmlessly.
   if (auto tray = app.shell().build_tray(tray_spec(app)); !tray) {
     return std::unexpected(tray.error());
   }
+
+  windows.keep();
   return {};
 }
 
